`zem_signals all DIRECTORY` renders, encodes and writes its signals strictly one after another, so one run costs the sum of the time for all of them even when other processor cores sit idle. Make `all` finish sooner on multi-core machines for signals of ordinary length. The files, exit status, failure messages and their order must stay the same, and very long signals must not need much more memory than now.

The `all` branch in `main` calls `writeKind` once per entry of `kinds` and waits for each call before it starts the next. Each call renders a whole `WavData` and passes it to `writeWavFile`. The calls share nothing but read-only inputs and each has its own target path, so the sequential order is not needed for the result. The total time is the sum of the six calls, when it could be closer to the slowest one.

I start each kind with `std::async` and collect the results in table order. The standard library is enough for that, and copying the `Kind`, the path and the `Options` into each task leaves no reference that could dangle. Tuning `writeKind` itself offers little, because apart from the calls that render and write, it only fills a `SignalSpec` and compares a name. The generators are probably pure functions of the spec, but this still has to be checked, as does whether the tool's build links thread support on platforms that need it separately.

Memory is the main risk. A `WavData` holds interleaved floats, and the file is encoded as a complete image before it is written. At 5,000,000 stereo frames that is about 40 MB of samples plus 40 MB of float image per kind, or roughly 480 MB if all six overlap. I take that frame count as the limit. Above it the policy is `std::launch::deferred` alone, so each task runs inside its own `get()` and its audio is released before the next begins, as happens today. Below it I allow both policies, which lets the library fall back to deferred execution when it lacks the resources for another thread.

With 44100 Hz and 5 seconds, each kind has 220,500 frames. The present loop handles the six in turn, while the new code lets them overlap. With `--seconds 3600` at the same rate, each has 158,760,000 frames, which is over the limit, so the six still run in turn.

Failure messages need care, because `writeKind` prints its own and parallel tasks could print them in any order. I therefore let it return only the result and move the message into `report`, which the single-kind path has to call too. For a missing directory, `all` still prints six "cannot write" messages in table order and returns 1, because `report` is evaluated before `&& ok` and no failure cuts the rest short. The comment on `kinds` promises a writing order that no longer holds, so it has to change. A test should compare each file from `all` byte for byte with the same kind written alone, on both sides of the frame limit, and check the message order for a missing directory.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A burstMs above 0 selects the tone-burst generator. The order of kinds is the order in which
-// "all" writes them.
+// "all" starts them and reports failures; short signals may be written at the same time.
 struct Kind {
     const char *name;
     double burstMs;  // 0: not a burst
@@ -72,11 +74,37 @@
         audio = makeSquare(spec);
     else
         audio = makeInterSamplePeaks(spec);
-    if (!writeWavFile(path, audio, options.isFloat ? WavSampleFormat::Float32 : WavSampleFormat::Pcm16)) {
+    return writeWavFile(path, audio, options.isFloat ? WavSampleFormat::Float32 : WavSampleFormat::Pcm16);
+}
+
+// Prints the message for a file that could not be written and passes the result on.
+bool report(bool written, const std::string &path)
+{
+    if (!written)
         std::fprintf(stderr, "zem_signals: cannot write %s\n", path.c_str());
-        return false;
+    return written;
+}
+
+// Up to this length per signal, "all" may hold every kind in memory at once: about 80 MB each
+// for the samples and the float file image.
+const double maxParallelFrames = 5000000;
+
+// Writes every kind into the directory. Longer signals are deferred: each then runs inside its
+// get(), so only one is in memory at a time.
+bool writeAll(const std::string &directory, const Options &options)
+{
+    const bool parallel = options.rate * options.seconds <= maxParallelFrames;
+    const std::launch policy = parallel ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::vector<std::string> paths;
+    std::vector<std::future<bool>> results;
+    for (const Kind &kind : kinds) {
+        paths.push_back(directory + "/" + kind.name + ".wav");
+        results.push_back(std::async(policy, writeKind, kind, paths.back(), options));
     }
-    return true;
+    bool ok = true;
+    for (size_t i = 0; i < results.size(); ++i)
+        ok = report(results[i].get(), paths[i]) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -122,14 +150,11 @@
     const std::string kindName = argv[1];
     const std::string target = argv[2];
     if (kindName == "all") {
-        bool ok = true;
-        for (const Kind &kind : kinds)
-            ok = writeKind(kind, target + "/" + kind.name + ".wav", options) && ok;
-        return ok ? 0 : 1;
+        return writeAll(target, options) ? 0 : 1;
     }
     for (const Kind &kind : kinds) {
         if (kindName == kind.name)
-            return writeKind(kind, target, options) ? 0 : 1;
+            return report(writeKind(kind, target, options), target) ? 0 : 1;
     }
     // A KIND matching no entry ends in the usage message.
     return usage();
